In the category menu, the record arithmetic of the sort file is written out by hand in both the composition and the list by category. Each computes positions from the open file and a separately kept player count, and the two must be set together. The code that sorts, opens the file and reads the category counts is also written twice. A slip in one copy would read a player row as a count. Please make the menu's code work out the file's layout in one place, tied to its player count. Stored records, screens, lists and groups must stay exactly as they are.

The sort file has three parts, and only the number of players entered says where each part starts. Player rows stand in records 1 to `n_`, the count of each category in the next `kCategoryTournaments` records, and the composed tournaments in the same number of records after those. Today `CategoryTournaments` holds the raw `RecordFile` in `sortFile_` and the base of the layout in a separate `int n_`. The comment on these members already warns that `rowsOf` and `enterCompositeTournaments` need the two together.

The arithmetic is repeated wherever the file is used. `composeCategories` reads `n_ + k` for the counts and later writes `n_ + kCategoryTournaments + k` for the confirmed numbers. `enterCompositeTournaments` writes to the same last block with `j`, and `listPlayersByCategory` reads `n_ + k` again. Nothing ties an expression to the part of the file that it means. Leaving out `kCategoryTournaments` in one of them would still compile and would overwrite a category count.

Decoding a record is repeated as well. The call `intOf(fieldAt(..., kCategorySortNumberOffset, kCategorySortNumberWidth))` stands in the composition, in `rowsOf`, and twice in the list by category. `rowsOf` also takes the category digit out of the record as a character and compares it with '1' and '6', although the number of categories already has a name.

The cause is that no type stands for the sort file in this menu. I therefore want a small class, `CategorySortFile`, that owns the open `RecordFile` and the player count. It offers the few operations the menu needs: `players`, `player(line)`, `categoryCount(category)` and `writeTournament(slot, record)`. The file and its base then come into being together and go away together, so `n_` disappears from `CategoryTournaments`, and with it the rule about setting two members.

A lighter way would be a pair of free functions that take `n` and return a record number. They would name the positions, but every caller would still have to supply the right `n` for the file it holds, and that is the weaker point today. Deriving the count from the file itself does not work either, because the file probably holds blank records beyond the used part, so its length says nothing about the players.

The constructor reads the count through `entryCount`, which limits it to 0 to `kMaxPlayers`, and then opens the file. I declare `players_` before `file_`, so that the count is still read before the file is opened, as it is now. `openCategorySort` keeps its check of the tournament code and still gives null for a code that is not valid. The one small difference is that the count is not read at all in that case, and nothing uses it there, since both callers return at once.

The two callers also share their opening steps: sort again, open the file, return when there is none, and read the category counts into `categoryCounts`. I move these steps into a private member, `openFreshSort`, that returns false when there is no file. `composeCategories` then only has to copy the counts into `codeCounts_`. That copy must stay, because applying the typed entries replaces `categoryCounts`, while a repeated composition has to add up the original numbers.

Take ten players as an example. Under the present lines, the count of category 1 is read from `n_ + k`, that is 10 + 1 = 11, and the confirmed count of tournament 1 is written to `n_ + kCategoryTournaments + k`, that is 10 + 6 + 1 = 17. Under the new lines, `categoryCount(1)` reads record 11 and `writeTournament(1, ...)` writes record 17. The bytes are the same too, because the callers still build each record with `categorySortRecord`, `blankCategorySortRecord` or the padded entry.

The second example is a row with entry number 5 and digit 2, while tournament 1 holds categories 1 and 2, so its mask is 6. Today `digit - '0'` gives 2, the test against `1u << 2` succeeds, and the pair 5 and 2 goes into `rows`. With the new lines, `player(line)` returns that same pair, and the row is taken by the same bit test. A row with digit 3 tests the value 8, which the mask 6 does not contain, and is passed over both before and after.

Rows that belong to no tournament need care, because the digit changes from a character to a number. A blank row reads as 0 for both the record and the category, so `row.record < 1` rejects it. A player of category 0 has a valid record but the value 0, and `row.value < 1` rejects it. A digit from 7 to 9, as a damaged file might hold, gives a value above `kCategoryTournaments` and is skipped, just as the comparison with '6' skips it now. Any character that is not a digit reads as 0 through `intOf`, so it is skipped as well.

For the list by category, the selector returns `player(line).record`, which is the same number field that it decodes now. The list still covers as many lines as there are players entered, and `playerCount` gets that number. The file must stay open until the list routines return, so `sortFile_.reset()` keeps its place after them, and the comment that explains this stays.

I leave `writeTournament` taking a finished record rather than a count. The same block holds two kinds of content at different times: the entries as typed, padded to three characters and followed by their first digit, and later the confirmed numbers. Two separate writers would hide that both use the same six records, while one writer with a comment states it.

The routine that produces the file, `sortByCategory`, remains a free function, which the data menu also calls. It writes the rows and counts that the new class reads, so the two still have to agree on the layout, and I do not try to merge them here. What this work settles is the menu's side, where the same positions are spelled out several times. The pure functions `applyCompositeEntries` and `slotCounts`, which the existing tests exercise, keep their signatures and results.

A test should pin the file's contents and not the class, since the class is internal to this source. With a scripted console, a composition confirmed for a known number of players N should leave the category counts in records N + 1 to N + 6 and the tournament counts in N + 7 to N + 12. A second case should list by category with players of several codes and check their order, including a player of category 0. Running both cases before and after the change is the best evidence that nothing visible has moved.

@@ -44,14 +44,57 @@
   return std::clamp(b.readPlayerCount(), 0, kMaxPlayers);
 }
 
+// The sort file as the category menu reads and completes it, together with the number of players
+// entered. That number is the base of the file's layout: records 1..players() are player rows, the
+// next kCategoryTournaments records hold the count of each category, and the same number after
+// those hold the composed tournaments. With 10 players, the count of category 1 is in record 11
+// and tournament 1 has record 17.
+class CategorySortFile {
+ public:
+  // The tournament code must be valid, since the file name is built from it.
+  explicit CategorySortFile(Borventa& b)
+      : players_(entryCount(b)),
+        file_(platform::RecordFile::open(
+            b.platform.files,
+            categorySortFileName(b.tournament.TournamentCode),
+            kCategorySortRecordLength)) {}
+
+  int players() const { return players_; }
+
+  // The player row on `line`: the entry number and the category code. A blank row gives 0 for
+  // both.
+  SortedPlayer player(int line) const {
+    const std::string rec = file_->read(line);
+    return {numberIn(rec), intOf(fieldAt(rec, kCategorySortDigitOffset, 1))};
+  }
+
+  // The players of one category, as the sort counted them.
+  int categoryCount(int category) const {
+    return numberIn(file_->read(players_ + category));
+  }
+
+  // Writes a whole record of the last block. It holds the composite entries as typed, by their
+  // place in the form, and after the confirmation the player count of each tournament.
+  void writeTournament(int slot, std::string_view record) {
+    file_->write(players_ + kCategoryTournaments + slot, record);
+  }
+
+ private:
+  static int numberIn(const std::string& rec) {
+    return intOf(
+        fieldAt(rec, kCategorySortNumberOffset, kCategorySortNumberWidth));
+  }
+
+  int players_;
+  std::unique_ptr<platform::RecordFile> file_;
+};
+
 // Gives null when the code is not valid, since the file name is built from it; callers must test
 // the pointer before they read or write.
-std::unique_ptr<platform::RecordFile> openCategorySort(Borventa& b) {
+std::unique_ptr<CategorySortFile> openCategorySort(Borventa& b) {
   if (!tournament_files::isValidTournamentCode(b.tournament.TournamentCode))
     return {};
-  return platform::RecordFile::open(
-      b.platform.files, categorySortFileName(b.tournament.TournamentCode),
-      kCategorySortRecordLength);
+  return std::make_unique<CategorySortFile>(b);
 }
 
 // The state of one visit of the category menu.
@@ -81,17 +124,14 @@
   // The rows of the sort file whose category is one of `categories`, in the
   // order of the file.
   std::vector<SortedPlayer> rowsOf(unsigned categories);
+  // Sorts the players again, opens the sort file and takes the count of each
+  // category into Borventa::categoryCounts. False when no file can be named.
+  bool openFreshSort();
 
   Borventa& b_;
   screen_input::Screen& s_;
-  // Open only while composeCategories or listPlayersByCategory is at work. Both set n_ with it,
-  // and rowsOf and enterCompositeTournaments need the two together, because record numbers are
-  // counted from n_.
-  std::unique_ptr<platform::RecordFile> sortFile_;
-  // Also the base of the file's layout: records 1..n_ are player rows, the next
-  // kCategoryTournaments records hold the count of each category, and the same number after those
-  // hold the composed tournaments. With 10 players, the count of category 1 is in record 11.
-  int n_ = 0;  // players entered
+  // Open only while composeCategories or listPlayersByCategory is at work.
+  std::unique_ptr<CategorySortFile> sortFile_;
   // Players per single category, as the sort counted them. They are kept apart from
   // Borventa::categoryCounts, which composing overwrites, so that a repeated composition still
   // adds up the original numbers.
@@ -142,17 +182,9 @@
 void CategoryTournaments::composeCategories() {
   // The sort is made again first: the counts and the rows then stand for
   // the players entered now, not for those of an older sort.
-  sortByCategory(b_);
-  n_ = entryCount(b_);
-  sortFile_ = openCategorySort(b_);
-  if (!sortFile_) return;
-  // These are the count records that sortByCategory has just written behind the player rows.
-  for (int k = 1; k <= kCategoryTournaments; ++k) {
-    codeCounts_[k] =
-        intOf(fieldAt(sortFile_->read(n_ + k), kCategorySortNumberOffset,
-                      kCategorySortNumberWidth));
-    b_.categoryCounts[k] = codeCounts_[k];
-  }
+  if (!openFreshSort()) return;
+  for (int k = 1; k <= kCategoryTournaments; ++k)
+    codeCounts_[k] = b_.categoryCounts[k];
   // Each composition starts from single categories, even if an earlier one in the same menu visit
   // had joined some.
   slots_ = singleCategories();
@@ -193,8 +225,8 @@
     // The confirmed counts replace the typed entries that enterCompositeTournaments put in the
     // same records. From here on each holds a number of players and its tournament's digit.
     for (int k = 1; k <= kCategoryTournaments; ++k)
-      sortFile_->write(n_ + kCategoryTournaments + k,
-                       categorySortRecord(b_.categoryCounts[k], k));
+      sortFile_->writeTournament(k,
+                                 categorySortRecord(b_.categoryCounts[k], k));
     // The sort file must still be open here, because each group is collected from its rows; it is
     // closed only afterwards.
     processCategories();
@@ -263,15 +295,15 @@
   // The whole block is blanked first, so no count or entry from an earlier pass is left beside the
   // new ones.
   for (int j = 1; j <= kCategoryTournaments; ++j)
-    sortFile_->write(n_ + kCategoryTournaments + j, blankCategorySortRecord());
+    sortFile_->writeTournament(j, blankCategorySortRecord());
   for (int j = 1; j <= kCompositeEntries; ++j) {
     const std::string entry =
         compositeEntryDigits(b_.formValues[kFirstCompositeField + j - 1]);
     // The entry is padded to three characters and followed by its first digit: "12" is stored as
     // "12 1" and CR LF. An empty entry gives four blanks, the same as a blank record. The record
     // follows the entry's place in the form, not its digit.
-    sortFile_->write(
-        n_ + kCategoryTournaments + j,
+    sortFile_->writeTournament(
+        j,
         platform::padRight(entry, 3) +
             (entry.empty() ? std::string(" ") : entry.substr(0, 1)) + "\r\n");
   }
@@ -290,21 +322,29 @@
     b_.categoryCounts[k] = counts[k];
 }
 
+// The counts are read back from the records that sortByCategory has just written behind the player
+// rows. The file stays open for the caller, who closes it when the work is done.
+bool CategoryTournaments::openFreshSort() {
+  sortByCategory(b_);
+  sortFile_ = openCategorySort(b_);
+  if (!sortFile_) return false;
+  for (int k = 1; k <= kCategoryTournaments; ++k)
+    b_.categoryCounts[k] = sortFile_->categoryCount(k);
+  return true;
+}
+
 // Picks rows by category and not by a range of lines, so joined categories need not be neighbours
-// in the file. It reads through sortFile_ up to n_, and both must be set.
+// in the file. It reads through sortFile_, which must be open.
 std::vector<SortedPlayer> CategoryTournaments::rowsOf(unsigned categories) {
   std::vector<SortedPlayer> rows;
-  for (int r = 1; r <= n_; ++r) {
-    const std::string rec = sortFile_->read(r);
-    const int record = intOf(
-        fieldAt(rec, kCategorySortNumberOffset, kCategorySortNumberWidth));
-    const char digit = rec[kCategorySortDigitOffset];
+  for (int line = 1; line <= sortFile_->players(); ++line) {
+    const SortedPlayer row = sortFile_->player(line);
     // Blank rows and players of category 0 belong to no tournament and are passed over.
-    if (record < 1 || digit < '1' || digit > '6') continue;
+    if (row.record < 1 || row.value < 1 || row.value > kCategoryTournaments)
+      continue;
     // For categories 1 and 2 joined the mask is 2 + 4 = 6. A row with digit 2 tests bit 4 and is
     // taken; one with digit 3 tests bit 8 and is not.
-    if (categories & (1u << (digit - '0')))
-      rows.push_back({record, digit - '0'});
+    if (categories & (1u << row.value)) rows.push_back(row);
   }
   return rows;
 }
@@ -417,15 +457,8 @@
 // list routines a function that turns a line into an entry number.
 void CategoryTournaments::listPlayersByCategory() {
   // The list follows the players entered now: the sort is made first.
-  sortByCategory(b_);
-  n_ = entryCount(b_);
   categoryListFlag_ = true;
-  sortFile_ = openCategorySort(b_);
-  if (!sortFile_) return;
-  for (int k = 1; k <= kCategoryTournaments; ++k)
-    b_.categoryCounts[k] =
-        intOf(fieldAt(sortFile_->read(n_ + k), kCategorySortNumberOffset,
-                      kCategorySortNumberWidth));
+  if (!openFreshSort()) return;
   s_.setColours(10, 14);
   s_.askVideoOrPrinter();
   s_.setColours(10, 8);
@@ -439,17 +472,15 @@
                    " PER CATEGORIA";
   s_.showCentredMessage();
   s_.setColours(10, 8);
-  b_.playerCount = n_;
+  const int lines = sortFile_->players();
+  b_.playerCount = lines;
   // The function reads sortFile_ each time it is called, so the file has to stay open until the
   // list is finished.
-  auto select = [this](int line) {
-    return intOf(fieldAt(sortFile_->read(line), kCategorySortNumberOffset,
-                         kCategorySortNumberWidth));
-  };
+  auto select = [this](int line) { return sortFile_->player(line).record; };
   if (s_.printerFlag != 0) {
-    printPlayerListOf(b_, n_, select);
+    printPlayerListOf(b_, lines, select);
   } else {
-    showPlayerListOf(b_, n_, select);
+    showPlayerListOf(b_, lines, select);
   }
   sortFile_.reset();
 }
